The pot tests only exercise a detail that has already been parsed. The same rule can also be applied straight to the stored detail text, or to the entries read from it, and nothing here checks that those routes give the same pot and line names. Please hold the text reading to the expectations of every row in the table. Also cover a repeated member, a line name that is not a string, "usable" given as the string "true", text that is not valid JSON, and entries whose names are left out. Only the tests should change.

SortsTheFrame turns each row's detail into a Json value with json_loads and hands that to pot_of. The pot and the two name lists are then compared with the row. That covers one route from a verdict to a pot. pots.h also offers pot_of_text, which promises the result of pot_of from stored detail text in one pass, without building the document. If the two ever read a detail differently, a frame could land in one pot on one route and in another pot on the other, and the present test would still pass.

The cheapest strong check is to run the same table through the second route. The rows already carry the detail as JSON text, so no second set of inputs is needed. A second TEST_P on the PotOf fixture, ReadsTheStoredTextAlike, passes c.detail unparsed to pot_of_text and expects exactly what the row says. Every row that exists now, and any row added later, is then checked on both routes.

I could compare the result of pot_of_text with the result of pot_of instead, but that only shows that the two agree. If both made the same mistake, such a comparison would pass. Comparing each with the row's own expectations is stricter, and a failure names the route that went wrong. For the same reason I keep two test bodies rather than two calls in one: the test name then tells the routes apart. The three comparisons move into a small helper, expect_verdict, so that the two bodies cannot drift in what they check.

The absent detail needs the same care on the text route as on the parsed one. A null c.detail has to stay an empty optional, because building a string_view from a null pointer is undefined behaviour. The source is easier: an optional std::string converts to an optional string_view, and an empty one stays empty. The view refers to the string inside the test parameter, which outlives the call.

Some shapes deserve rows of their own now that there are two readers. The first is a repeated member. The header says that a repeated member counts with its last value, and a one-pass reader has to get that right by itself. Take an entry for Ha with "usable": false followed by "usable": true. The last value makes the pot keep with Ha in the usable list, while a reader that stopped at the first value would give reject with Ha in the unusable list. No row near the other "usable" cases has this shape today, so I add RepeatedUsableLastCounts there.

The second shape is "usable" given as the string "true". UsableMustBeJsonTrue already covers the number 1, which catches a numeric conversion but not a reader that compares the text of the value. With the string, the expected result is reject with Ha in the unusable list, because only JSON true makes a line usable. It goes next to the row with the number.

The third is a line name that is not a string. The existing row EntryWithoutLineDecidesButJoinsNoSet leaves the member out altogether, and a present member of the wrong type is a different path through a reader. With "line": 656 usable and OIII unusable, the pot is partial, the usable list is empty and the unusable list holds OIII. The entry still decides the pot but has no name to contribute. I put this row before the existing one, so that the comment about the last row of the table stays true.

Text that is not JSON cannot be a table row, because json_loads throws a ValueError on it before pot_of is even called. On the text route it is a legitimate input, and verdict_lines is documented to give nothing for it. It therefore gets a plain test, BrokenTextIsUnassessed, with two texts. The more interesting one breaks off after a complete usable entry for Ha, with the array and the outer object left open. A one-pass reader has already met a usable line by then, and must still answer unassessed with both lists empty. The test also checks that verdict_lines itself returns no value, since that is where the refusal should come from.

The remaining route starts from entries that have already been read. pot_of_lines and pot_key_of_lines are meant to work with or without the names, so the names must not influence the pot. The test reads one usable Ha and one unusable OIII, and expects partial with one name in each list. It then clears the names and expects partial again from both functions, this time with empty lists. Starting from verdict_lines rather than from entries built by hand keeps the test tied to what the reader really delivers.

I leave the narrow stored form alone. It has its own writer and its own marker value, so it probably needs its own set of cases, and mixing it in here would blur what this table is for. The bandwidth of an entry stays out as well, because it plays no part in a pot or in the name lists.

The comment at the top of the file says that the detail is parsed before the call, which is only half the story once each row runs twice. It has to say that a row is checked both parsed and as stored text, and that text which is no JSON is tested separately. The expectations of the existing rows stay as they are, and so does the production code. Everything I expect follows from the comments in pots.h and from the rows already there, so a failure would point to a real difference between the routes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a verdict source and a detail JSON are turned into a pot and two lists of line names,
- * with one table row per case, and how each pot is labelled. The detail is parsed before the call,
- * so a row can also pass valid JSON of an unexpected shape. The table pins down that entries which
+ * with one table row per case, and how each pot is labelled. Each row is checked twice, with the
+ * detail parsed before the call and with its stored text, so both routes answer to the same
+ * expectations. A row can also pass valid JSON of an unexpected shape; text that is no JSON has a
+ * test of its own. The table pins down that entries which
  * are not objects are passed over, that only JSON true makes a line usable, and that a manual,
  * automatic or absent source leaves the frame unassessed whatever its lines say.
  */
@@ -23,6 +25,14 @@
     std::vector<std::string> unusable;
 };
 
+// Shared by both routes, so that neither is checked less strictly than the other.
+void expect_verdict(const PotVerdict& v, const PotCase& c)
+{
+    EXPECT_EQ(v.pot, c.pot);
+    EXPECT_EQ(v.usable_lines, c.usable);
+    EXPECT_EQ(v.unusable_lines, c.unusable);
+}
+
 class PotOf : public ::testing::TestWithParam<PotCase> {};
 
 TEST_P(PotOf, SortsTheFrame)
@@ -32,10 +42,17 @@
     // parsed to JSON null.
     std::optional<Json> detail;
     if (c.detail) detail = json_loads(c.detail);
-    const PotVerdict v = pot_of(c.source, detail);
-    EXPECT_EQ(v.pot, c.pot);
-    EXPECT_EQ(v.usable_lines, c.usable);
-    EXPECT_EQ(v.unusable_lines, c.unusable);
+    expect_verdict(pot_of(c.source, detail), c);
+}
+
+// Compared with the row and not with pot_of, so a mistake both routes share still fails.
+TEST_P(PotOf, ReadsTheStoredTextAlike)
+{
+    const PotCase& c = GetParam();
+    const std::optional<std::string_view> source = c.source;
+    std::optional<std::string_view> detail;
+    if (c.detail) detail = c.detail;
+    expect_verdict(pot_of_text(source, detail), c);
 }
 
 // The one source in the table whose lines are judged at all.
@@ -61,6 +78,13 @@
                 {"Ha", "OIII"}},
         PotCase{"MissingUsableCountsUnusable", MODEL, R"({"lines": [{"line": "SII"}]})", POT_REJECT, {}, {"SII"}},
         PotCase{"UsableMustBeJsonTrue", MODEL, R"({"lines": [{"line": "Ha", "usable": 1}]})", POT_REJECT, {}, {"Ha"}},
+        PotCase{"UsableTextTrue", MODEL, R"({"lines": [{"line": "Ha", "usable": "true"}]})", POT_REJECT, {}, {"Ha"}},
+        PotCase{"RepeatedUsableLastCounts",
+                MODEL,
+                R"({"lines": [{"line": "Ha", "usable": false, "usable": true}]})",
+                POT_KEEP,
+                {"Ha"},
+                {}},
         PotCase{"EmptyLines", MODEL, R"({"lines": []})", POT_UNASSESSED, {}, {}},
         PotCase{"MissingLines", MODEL, R"({"score": 1.0})", POT_UNASSESSED, {}, {}},
         PotCase{"NullLines", MODEL, R"({"lines": null})", POT_UNASSESSED, {}, {}},
@@ -86,6 +110,12 @@
                 {"Ha"},
                 {}},
         PotCase{"OnlyNonObjectEntries", MODEL, R"({"lines": [3, null]})", POT_UNASSESSED, {}, {}},
+        PotCase{"NonStringLineDecidesButJoinsNoSet",
+                MODEL,
+                R"({"lines": [{"line": 656, "usable": true}, {"line": "OIII", "usable": false}]})",
+                POT_PARTIAL,
+                {},
+                {"OIII"}},
         PotCase{"EntryWithoutLineDecidesButJoinsNoSet",
                 MODEL,
                 R"({"lines": [{"line": "Ha", "usable": true}, {"usable": false}]})",
@@ -93,6 +123,37 @@
                 {"Ha"},
                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not in the table, because json_loads throws on such text before pot_of is called.
+TEST(PotOfText, BrokenTextIsUnassessed)
+{
+    // The first text breaks off after a complete usable entry, which must not count.
+    const char* texts[] = {R"({"lines": [{"line": "Ha", "usable": true})", "no json"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const PotVerdict v = pot_of_text(MODEL, text);
+        EXPECT_EQ(v.pot, POT_UNASSESSED);
+        EXPECT_TRUE(v.usable_lines.empty());
+        EXPECT_TRUE(v.unusable_lines.empty());
+        EXPECT_FALSE(verdict_lines(text).has_value());
+    }
+}
+
+TEST(PotOfLines, NamesDoNotDecideThePot)
+{
+    auto lines = verdict_lines(R"({"lines": [{"line": "Ha", "usable": true}, {"line": "OIII", "usable": false}]})");
+    ASSERT_TRUE(lines.has_value());
+    const PotVerdict named = pot_of_lines(*lines);
+    EXPECT_EQ(named.pot, POT_PARTIAL);
+    EXPECT_EQ(named.usable_lines, std::vector<std::string>{"Ha"});
+    EXPECT_EQ(named.unusable_lines, std::vector<std::string>{"OIII"});
+    for (VerdictLine& entry : *lines) entry.line.reset();
+    const PotVerdict nameless = pot_of_lines(*lines);
+    EXPECT_EQ(nameless.pot, POT_PARTIAL);
+    EXPECT_TRUE(nameless.usable_lines.empty());
+    EXPECT_TRUE(nameless.unusable_lines.empty());
+    EXPECT_EQ(pot_key_of_lines(*lines), POT_PARTIAL);
+}
 
 TEST(PotLabel, EveryPotHasItsLabelInOrder)
 {
